The W-2 build says nothing when several employees carry the same SSN. The usual cause is a list imported twice or a mistyped number, and each of those rows silently becomes an RW record of its own in the file. Please have the build show a notice that names the employees concerned, whether or not the SSN is written with hyphens. The notice must not stop the build, because more than one W-2 for a person can be legitimate. Nine zeros are not a shared SSN. Keep the notices short even when a very large list is duplicated.

The W-2 build writes one RW record per employee, as the comment on `wageRecordsQuery` says. In `buildW2`, `requireValues` runs first, then `countRows` counts the `Employee` rows, and then `emptyWorkTables` clears the way for the records. Between the check and the first record, nothing compares one employee with another.

`requireValues` judges each saved value by itself: it refuses a build when an SSN is missing or malformed. Two rows that both hold a well-formed SSN pass it, even when the number is the same. The person who builds the file then gets two RW records for one SSN without a word. A list imported twice produces exactly this, and the wage totals count those wages twice as well.

Refusing such a build would be wrong. An employer can rightly issue two W-2s to one person, for instance when one form has no room for every entry, and a refusal would leave that employer with no way to make the file. `BuildProgress` is documented to carry notices about the data that do not stop the build, so `showLine` is the right channel. `buildW2` already receives the progress object, and no signature has to change.

The comparison cannot use the stored text directly. The check accepts nine digits with or without hyphens and ignores spaces around the value, so 123-45-6789 and 123456789 are the same SSN in two spellings. I compare `trim(replace(SSN, '-', ''))` and keep that expression in one helper, `ssnDigits`. The query that finds the shared numbers and the query that finds their employees then cannot disagree about what counts as equal.

One value needs an exception. Nine zeros is the customary entry for an employee whose number has been applied for but not yet issued, and several employees can be in that position at once. A notice that they share an SSN would be false, so `sharedSsnsQuery` leaves `000000000` out. It also leaves out the empty text, and a NULL drops out by itself because `NOT IN` on NULL is not true. The check probably refuses blank SSNs beforehand, but the query should be correct without relying on that.

Take two employees, in rows 1 and 2, with the SSNs 123-45-6789 and 123456789. Today `buildW2` goes from the count straight to `emptyWorkTables` and reports nothing about them. With the change, the grouping yields 123456789 with a count of 2, and one line appears: "Same SSN on 2 employees, each with an RW record: " followed by both employees, separated by a semicolon, and a full stop. If both rows hold 000-00-0000 instead, the expression gives nine zeros and no notice appears.

The names come from `employeeOwner`, which already turns a row id into the text that refusals use. Notices and refusals therefore describe an employee in the same way, and a person can find the row on the W2 page from either. It runs one small query per name, which is acceptable only while the number of names stays small.

That leads to the limits. When a list of 5,000 employees is imported twice, every one of its SSNs is shared, and a line for each would bury everything else the build reports. I show at most 10 SSNs with a line of their own and then one closing line with the number of the rest. In this example the closing line is "Further SSNs on more than one employee: 4990." The opposite extreme is one placeholder number on a great many rows, so a line names at most 3 employees and ends with `msg::AndMore`. With 50 such rows, the line names 3 and ends with "and 47 more".

The shared SSNs come in the order of the first employee who carries each, through `ORDER BY min(rowid)`, and the employees within a line come in row id order. This matches the order of the RW records and makes the output predictable. Ordering by the number itself would be just as stable, but it would mean nothing to someone reading down the employee list.

I place the call after `requireValues` and before `emptyWorkTables`. A build that is refused then shows no notices on top of its refusal, and the SSNs being compared have already passed the check. The new functions only read `Employee`, so the work tables and the records are unaffected. Reading the SSNs back from the finished RW records would also work, but it would tie the notice to field positions in the layout, and the notice would come only after the records were stored. If the notice query itself fails, the `DbError` passes on like that of any other statement in `buildW2`, which is the behaviour I want.

For data without a shared SSN, the sequence of progress lines stays as it is, because both `showLine` calls depend on the query finding something. Only a test or a caller that feeds in duplicate SSNs and compares every progress line would notice a difference. It is worth checking whether any generated test data repeats one SSN across its employees.

Tests should pin down the two-spelling case with its single notice, and that both RW records are still built. Others should cover nine zeros on two rows giving no notice, four employees on one SSN giving three names and "and 1 more", and eleven shared SSNs giving ten lines plus the closing line with 1. Exactly three employees and exactly ten SSNs are the boundaries at which no remainder may appear. A build that `requireValues` refuses should show no notice even when its employees share an SSN.

@@ -19,6 +19,11 @@
 
 constexpr filing::FilingKind kW2 = filing::FilingKind::W2;
 
+// The most that the notices about shared SSNs list: SSNs with a line of their own, and employees
+// named in such a line. In a list that was imported twice, every SSN is shared.
+constexpr int kMostSharedSsns = 10;
+constexpr int kMostNamedEmployees = 3;
+
 // The employees that may have an RO record: one of the amounts the RO record carries holds a
 // number other than zero or any text; NULL and empty texts count as zero. Which of them keep
 // their record is decided by what the record carries (dropZeroOptionalRecords).
@@ -33,7 +38,8 @@
 
 } // namespace
 
-// One RW record per employee, the 49 fields of the layout in order.
+// One RW record per employee, the 49 fields of the layout in order. Employees who share an SSN
+// keep a record each; showSharedSsns tells of them.
 const QString& filing::detail::wageRecordsQuery()
 {
     static const QString query = QStringLiteral(
@@ -56,6 +62,24 @@
                "AggDefer, McaidWaiver, ' ' B3, PRTaxWages, PRComm, PRAllow, PRTips, PRTtlWages, "
                "PRTax, RetireFund, ' ' B4, ISWages, ISTax, ' ' B5 FROM Employee WHERE ")
            + hasOptionalAmounts() + QStringLiteral(" ORDER BY rowid");
+}
+
+// An employee's SSN as SQL, the same text whether or not the row holds it with hyphens or with
+// spaces around it.
+QString ssnDigits()
+{
+    return QStringLiteral("trim(replace(SSN, '-', ''))");
+}
+
+// The SSNs that more than one employee carries, each with the number of those employees, in the
+// order of the first of them. Nine zeros stand for a number that is not issued yet, which
+// several employees may be waiting for: they are no shared SSN.
+QString sharedSsnsQuery()
+{
+    return QStringLiteral("SELECT %1, count(*) FROM Employee "
+                          "WHERE %1 NOT IN ('', '000000000') "
+                          "GROUP BY %1 HAVING count(*) > 1 ORDER BY min(rowid)")
+        .arg(ssnDigits());
 }
 
 // An amount that rounds to no cent is written as zeros: an RO record that carries nothing but
@@ -124,6 +148,46 @@
     return filing::employeeName(row.text(0), row.text(1), row.text(2), row.text(3));
 }
 
+// The employees who carry the SSN of those digits, `count` in all, in row id order: the first
+// ones by name, the rest as a number.
+QString employeesWithSsn(Database& db, const QString& digits, qint64 count)
+{
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT rowid FROM Employee WHERE %1 = ? ORDER BY rowid").arg(ssnDigits()),
+        {digits});
+    QStringList names;
+    while (names.size() < kMostNamedEmployees && rows.step())
+        names << employeeOwner(db, rows.integer(0));
+    QString text = names.join(QStringLiteral("; "));
+    if (count > names.size())
+        text += msg::AndMore.arg(count - names.size());
+    return text;
+}
+
+// Shows a notice for each SSN that several employees carry, and past the first ones a single
+// line with the number of the others. Reads only.
+void showSharedSsns(Database& db, filing::BuildProgress& progress)
+{
+    Statement shared = db.prepare(sharedSsnsQuery());
+    int shown = 0;
+    qint64 others = 0;
+    while (shared.step()) {
+        if (shown == kMostSharedSsns) {
+            ++others;
+            continue;
+        }
+        ++shown;
+        const qint64 count = shared.integer(1);
+        progress.showLine(
+            QStringLiteral("Same SSN on %1 employees, each with an RW record: %2.")
+                .arg(count)
+                .arg(employeesWithSsn(db, shared.text(0), count)));
+    }
+    if (others > 0)
+        progress.showLine(
+            QStringLiteral("Further SSNs on more than one employee: %1.").arg(others));
+}
+
 // Builds one record kind of the layout "W2-" and its name. An amount that the builder refuses
 // stops the build with the employee whose row holds it, or as a total where the row has none.
 qint64 buildKind(Database& db, filing::BuildProgress& progress, const QString& kind,
@@ -144,6 +208,8 @@
 
 namespace filing {
 
+// An SSN that several employees carry is shown as a notice and does not stop the build: an
+// employer may rightly file more than one W-2 for the same person.
 void buildW2(Database& db, BuildProgress& progress)
 {
     const GeneralPage saved(db, kW2);
@@ -157,6 +223,8 @@
 
     requireValues(db, kW2, saved, [&db](qint64 rowId) { return employeeOwner(db, rowId); });
     const qint64 n = countRows(db, QStringLiteral("Employee"));
+    // Only after the checks: a build that they refuse shows no notices.
+    showSharedSsns(db, progress);
 
     emptyWorkTables(db);
 
